The store tests cover two writers at once but not collectors claiming a logger. We want both engines tested for who gets a logger, including after a release and for a different logger, because a broken claim would let two collectors read the same one.

The opening comment of this test file lists its subjects: the schema and version, the two views, the uniqueness of a measurement and two writers at once. Claims are missing from that list. FleetStore offers claim() and release() so that collectors sharing a PostgreSQL store keep out of each other's way, whereas a SQLite store grants every claim because it belongs to one machine. A writer test cannot stand in for this: save() can store every measurement exactly once even if claim() grants the same logger to two collectors.

I want a separate parameterised case in the Store suite, so that one body runs on both engines. The rig already holds one open FleetStore, and rig.open() opens a second one on the same database, which gives me two collectors without threads. The engines differ only in the answer to a competing claim, so I compute that expected value once from GetParam() and use it in both places where a competing claim is made.

With serial number "0815", the rig's store claims first and must get Granted. The other store's claim of "0815" must then give Taken on PostgreSQL and Granted on SQLite. Its claim of "0816" must be Granted on both engines, which pins down that a claim covers one logger and not the whole store. After the rig's store releases "0815", the other store must get Granted. A new claim by the rig's store must then give Taken on PostgreSQL, which shows that the claim really changed hands. Today none of these calls is made here, so a wrong answer would pass unnoticed by these tests.

The header also says that a claim ends when its store closes. I leave that out, because the server probably ends a closed session a moment later, and an immediate check could then fail by chance. An explicit release() avoids that timing question. The first claim prints its error text on failure, and the opening comment needs to name the new subject.

@@ -1,5 +1,6 @@
 // The store in a real SQLite file and a real PostgreSQL database: its schema and version, the
-// two views other tools read, the uniqueness of a measurement, and two writers at once.
+// two views other tools read, the uniqueness of a measurement, two writers at once, and the
+// claim that leaves a logger to one collector.
 #include "store_rig.h"
 
 #include "recording/scaling.h"
@@ -225,6 +226,25 @@
     }
 }
 
+TEST_P(Store, AClaimedLoggerIsLeftToItsCollectorUntilReleasedWhereCollectorsShareAStore)
+{
+    StoreRig rig(GetParam());
+    FleetStore other;
+    ASSERT_TRUE(rig.open(other).ok());
+    const QString serial = QStringLiteral("0815");
+    // A SQLite store is one machine's and grants every claim; PostgreSQL refuses a competing one.
+    const ClaimStatus competing = GetParam() == Engine::Sqlite ? ClaimStatus::Granted : ClaimStatus::Taken;
+    QString error;
+    EXPECT_EQ(rig.store.claim(serial, &error), ClaimStatus::Granted) << error.toStdString();
+    EXPECT_EQ(other.claim(serial), competing);
+    // Another logger is free all the while.
+    EXPECT_EQ(other.claim(QStringLiteral("0816")), ClaimStatus::Granted);
+    // Once released, the logger goes to the other collector and is refused to the first.
+    rig.store.release(serial);
+    EXPECT_EQ(other.claim(serial), ClaimStatus::Granted);
+    EXPECT_EQ(rig.store.claim(serial), competing);
+}
+
 TEST_P(Store, ReadsBackLoggersRecordingsAndARangeOfMeasurements)
 {
     StoreRig rig(GetParam());
